The destroy-flag test covers one flag that stays registered until the table dies. A caller that withdraws its flag because its own variable is about to go out of scope is not covered, nor is a table that holds several flags. Please pin down that a withdrawn flag stays untouched while the remaining ones are still set before the destroy notification. Otherwise a regression there could write to dead memory unnoticed.

DestroyFlagsAreSetBeforeTheNotification registers one flag, gone, opens the table and destroys it. Its local Watcher copies that flag inside the OnDestroy handler, so the test proves both that the flag ends up true and that it is already true when the notification arrives. It never calls UnregisterDestroyFlag, although TwwTable declares it next to RegisterDestroyFlag. The class holds the registered pointers in a vector, so several flags at once are a legitimate use as well.

The withdrawal matters because of how such flags are likely to be used. A caller registers the address of a local bool, does some work during which the table may go, and withdraws the address before returning. If the withdrawal did nothing, the destructor would later write true through a pointer to a variable that no longer exists. If it removed the wrong entry, another caller would not learn that its table has gone. The present test passes in both situations, since its single flag is never withdrawn.

The new test uses three flags, first, takenOff and last, and withdraws the middle one. With correct code the handler sees true, false, true. If the withdrawal did nothing it would see true, true, true, and if it dropped the last entry instead it would see true, true, false. Two flags would already reveal a withdrawal without effect, but having one on each side of the withdrawn flag also shows that the neighbours in both directions survive. For the existing test the outcome stays the same: the handler sees one true value, and gone is true afterwards.

Watcher holds a single pointer and a single result, and it is local to the existing test. I could copy it into the new test with three pairs of members, but one watcher at namespace level that takes a list of flags serves both tests and keeps the rule about the moment of copying in one place. The existing test then compares the whole list of copied values with one true, which is slightly stricter than before: a notification that arrives twice would copy two values and fail. I leave the order of registration, opening and destruction in that test as it is.

The final values are checked in addition to the copied ones, because takenOff could still be false in the handler and be written afterwards. The new test leaves its table closed, so it also shows that the flags depend on the table object and not on an open cursor. The flags and the watcher are declared before the table in both tests, so they outlive it even if a test ends early. I do not test withdrawing a flag that was never registered, because the declarations promise nothing about that case.

@@ -33,6 +33,16 @@
 struct AmountFilter : TObject {
   Integer Above = 0;
   void OnFilter(TwwTable* table, bool& accept) { accept = table->GetFilterFieldValue("AMOUNT")->AsInteger() > Above; }
+};
+
+// Copies the flags at the moment of the destroy event; a flag set only afterwards would be seen
+// as false here while it still ended up true.
+struct DestroyWatcher : TObject {
+  std::vector<const bool*> Flags;
+  std::vector<bool> Seen;
+  void Gone(TwwTable*) {
+    for (const bool* flag : Flags) Seen.push_back(*flag);
+  }
 };
 
 // Tests pass the result's get() straight to a setter, and the temporary list dies at the end of
@@ -616,24 +626,36 @@
 }
 
 TEST_F(TableDataSet, DestroyFlagsAreSetBeforeTheNotification) {
-  struct Watcher : TObject {
-    bool* flag = nullptr;
-    bool flagSeen = false;
-    // Copies the flag at the moment of the event; a flag set only afterwards would leave flagSeen
-    // false while gone still ended up true.
-    void Gone(TwwTable*) { flagSeen = *flag; }
-  } watcher;
+  DestroyWatcher watcher;
   bool gone = false;
   auto table = WwTable("EMP");
   table->RegisterDestroyFlag(&gone);
-  watcher.flag = &gone;
-  table->SetOnDestroy(TwwTableDestroyEvent(&watcher, &Watcher::Gone));
+  watcher.Flags = {&gone};
+  table->SetOnDestroy(TwwTableDestroyEvent(&watcher, &DestroyWatcher::Gone));
   table->Open();
   // Destroyed explicitly while still open, so that both results can be checked while gone and
   // watcher exist.
   table.reset();
   EXPECT_TRUE(gone);
-  EXPECT_TRUE(watcher.flagSeen);
+  EXPECT_EQ(watcher.Seen, std::vector<bool>{true});
+}
+
+TEST_F(TableDataSet, AnUnregisteredDestroyFlagIsLeftAloneAndTheOthersAreStillSet) {
+  DestroyWatcher watcher;
+  bool first = false, takenOff = false, last = false;
+  watcher.Flags = {&first, &takenOff, &last};
+  // The table stays closed: the flags tell of the object and not of its cursor.
+  auto table = WwTable("EMP");
+  for (bool* flag : {&first, &takenOff, &last}) table->RegisterDestroyFlag(flag);
+  table->SetOnDestroy(TwwTableDestroyEvent(&watcher, &DestroyWatcher::Gone));
+  // The middle one goes, so a neighbour removed in its place would show on either side.
+  table->UnregisterDestroyFlag(&takenOff);
+  table.reset();
+  EXPECT_EQ(watcher.Seen, (std::vector<bool>{true, false, true}));
+  // Checked again after the destructor, which must not write to the flag later either.
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(takenOff);
+  EXPECT_TRUE(last);
 }
 
 }  // namespace
